Mesh renderers whose colour has an alpha below one do not reliably show what lies behind them. Boxes and models are drawn in the order the scene search returns them, before the skinned meshes, so a half-transparent box can blank out an opaque box, a model or a skinned unit further back, and the result depends on scene order. Opaque things behind a translucent box or model mesh should show through it, and separate translucent boxes should blend from far to near. Translucent meshes may then come after the whole skinned pass, afterimages included. Opaque drawing and the drawn counts must stay the same.

drawMeshes() collects every mesh renderer into one list, `vertices`, and sends that list with a single glDrawArrays call. addModel() and addBox() both append to it, whatever alpha their colour has. Inside the call, triangles reach the GPU in the order in which SceneObject::findObjectsOfType returned their renderers, and that is the order of the scene tree. It has nothing to do with where the camera stands.

That is harmless for opaque triangles, because the depth test sorts them out. It goes wrong for translucent ones, since blending mixes a fragment with whatever is already in the picture, while the depth written by that fragment rejects anything farther away that arrives later. The skinned meshes are hit in every case, because cel.draw() runs after the whole batch. A unit standing behind a translucent box is therefore always tested against the depth of that box.

Take a camera at the origin looking along +z, a red box with alpha 0.5 centred at z = 5 and an opaque blue box centred at z = 10 on the same line, with the red box first in the tree and a black background. Leaving the shading bands aside, the present code blends red over black and gets (0.5, 0, 0), and then the blue box fails the depth test. If the blue box happens to come first in the tree, the same pixel is (0.5, 0, 0.5). The second result is the right one, and it should not depend on scene order.

The cure is to keep translucent geometry apart and draw it after everything opaque, the skinned meshes included, from far to near. `vertices` stays the opaque list and keeps its single draw call. A second list, TranslucentList, holds the rest together with a record of pieces. A piece is one box or one mesh of a model, described by its first vertex, its vertex count and the depth of its middle.

The split has to happen per mesh and not per model, because the colour in addModel() is the product of the mesh's baseColour and the tint. A model with an opaque body and a glass part should put the body in the opaque list and only the glass in the translucent one. Since `c` is computed at the top of the loop over model.meshes, that is the natural point to choose the target. For boxes I read drawnColour() once, and use its alpha for the choice and the whole colour for addBox().

I considered sorting single triangles and turning depth writes off. That handles intersecting shapes better, but it changes how one translucent box looks on its own, because its far faces would always be blended in beneath its near ones. Keeping depth writes on and leaving the triangles of a piece in their present order means that a lone translucent box over the background looks as it does today. It also means that particles behind a translucent mesh stay hidden by its depth, as they are now; that is a separate question, and I leave it alone.

The sort key is the mean of the vertex positions projected on the camera's forward direction. Projection suits an orthographic camera as well as a perspective one, and the camera's own position can be left out because it would shift every key by the same amount. For a box, the mean over its 36 vertices is exactly its centre, since opposite corners are repeated equally often. Two translucent boxes centred at z = 5 and z = 8 under the camera above get depths 5 and 8, so the one at 8 is drawn first, wherever it sits in the list.

Only the piece records are sorted, and the vertices stay where they were appended. With those two boxes in that tree order, the pieces start at vertices 0 and 36 with a count of 36 each, and the loop draws the range from 36 before the range from 0. I use std::stable_sort so that pieces at equal depth keep their scene order and do not flicker between frames. A mesh without indices yields a piece with a count of zero; its summing loop does not run, so nothing is divided by zero, and its draw call draws nothing.

The order relative to the skinned pass needs a decision, because CelPass draws both the skinned meshes and the afterimages, which are translucent and write no depth. Drawing my pieces before cel.draw() would leave units hidden behind them, so they have to come after it. The price is that a translucent box behind an afterimage is now blended over that afterimage. Avoiding this would mean splitting the pass in CelPass itself, and seeing units through translucent meshes matters more.

After cel.draw() I cannot assume that the GL state is still that of the mesh pass. The skinned pass uses its own shader, and it probably changes culling for the outlines and the depth mask for the afterimages. The translucent block therefore sets depth test, depth function, depth mask, culling, blending, program, vertex array and buffer explicitly. The uniforms of meshProgram belong to the program object and survive a switch to another program, so they need not be sent again. When there are no translucent pieces the whole block is skipped, and the particle pass starts from the same state as today.

Both lists are cleared at the start of drawMeshes() and keep their capacity, so a steady scene does not allocate for vertices each frame. `boxes` is still incremented once for each renderer that is drawn, whichever list it lands in. The comments that speak of one list and one draw call for the whole batch become untrue and need rewording, including the one at the top of the file.

A test with a GL context should read back the centre pixel for the red and blue boxes in both tree orders and expect the same mixed colour. A second case should place two translucent boxes of different colours at different depths, again in both orders. A third should put a skinned unit behind a translucent box and check that the unit shows through. It is also worth pinning that a single translucent box over the background keeps its present colour, and that boxesDrawn() gives the same count as before.

@@ -1,10 +1,11 @@
 /*
- * Each draw() rebuilds one list of coloured world-space triangles on the CPU and sends it to the
- * GPU in a single call. It picks the camera and its post-effect, lets start() make the programs
+ * Each draw() rebuilds two lists of coloured world-space triangles on the CPU: the opaque ones go to
+ * the GPU in a single call, the translucent ones piece by piece, far to near, after the skinned
+ * pass. It picks the camera and its post-effect, lets start() make the programs
  * and vertex arrays on first use, clears the target and hands over to drawMeshes(), which gathers
  * ground, models and boxes and then runs the skinned and particle passes. With an enabled
  * post-effect the target is an offscreen picture, which applyPostEffect() puts through its shader
- * into the window. GL names and the triangle list stay in Impl from frame to frame, so the same GL
+ * into the window. GL names and the triangle lists stay in Impl from frame to frame, so the same GL
  * context must be current throughout.
  */
 #include "platform/render/SceneRenderer.h"
@@ -24,6 +25,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
@@ -100,6 +102,42 @@
     // Ten tightly packed floats: position, normal, colour. The attribute offsets in start() (0, 3
     // and 6 floats) and the shader's locations depend on this order.
     float x, y, z, nx, ny, nz, r, g, b, a;
+};
+
+// The triangles with an alpha below one, kept apart from the opaque ones in pieces: each a box or
+// one mesh of a model. Blending mixes with what is already in the picture, so whatever lies behind
+// a piece has to be drawn before it.
+struct TranslucentList {
+    struct Piece {
+        std::size_t first, count;
+        float depth;  // of its middle, along the camera's view direction
+    };
+    std::vector<MeshVertex> vertices;
+    std::vector<Piece> pieces;
+
+    void clear() {
+        vertices.clear();
+        pieces.clear();
+    }
+
+    // Starts a piece: the vertices appended to the result until the next call belong to it.
+    std::vector<MeshVertex>& newPiece() {
+        pieces.push_back({vertices.size(), 0, 0.0f});
+        return vertices;
+    }
+
+    // Measures the pieces and puts them in drawing order; their vertices stay where they are.
+    // Called once per frame, when all pieces are complete.
+    void sortFarToNear(Vec3 forward) {
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            Piece& p = pieces[i];
+            p.count = (i + 1 < pieces.size() ? pieces[i + 1].first : vertices.size()) - p.first;
+            for (std::size_t v = p.first; v < p.first + p.count; ++v)
+                p.depth += Vec3::dot({vertices[v].x, vertices[v].y, vertices[v].z}, forward) / float(p.count);
+        }
+        std::stable_sort(pieces.begin(), pieces.end(),
+                         [](const Piece& a, const Piece& b) { return a.depth > b.depth; });
+    }
 };
 
 constexpr Color groundColour{0.42f, 0.5f, 0.38f, 1.0f};
@@ -144,7 +182,8 @@
 
 // A model's triangles through the object's transform chain, in its primitives' colours times the
 // renderer's colour when one is set.
-void addModel(std::vector<MeshVertex>& out, const Model& model, const MeshRenderer& m) {
+void addModel(std::vector<MeshVertex>& opaque, TranslucentList& translucent, const Model& model,
+              const MeshRenderer& m) {
     const Transform& t = m.transform();
     const Quat turn = t.rotation();
     // An alpha of zero counts as no colour set, and white leaves the model's own colours as they
@@ -153,6 +192,7 @@
     for (const ModelMesh& mesh : model.meshes) {
         const Color c{mesh.baseColour.r * tint.r, mesh.baseColour.g * tint.g, mesh.baseColour.b * tint.b,
                       mesh.baseColour.a * tint.a};
+        std::vector<MeshVertex>& out = c.a < 1.0f ? translucent.newPiece() : opaque;
         // Indices are expanded into full vertices because the batch is drawn without an index
         // buffer. Every index must have both a position and a normal in the mesh.
         for (std::uint32_t i : mesh.indices) {
@@ -208,8 +248,10 @@
     // must be remade.
     int fboWidth = 0, fboHeight = 0;
     int boxes = 0;
-    // Cleared but not freed between frames, so its capacity is reused.
+    // The opaque triangles and the translucent ones. Both are cleared but not freed between frames,
+    // so their capacity is reused.
     std::vector<MeshVertex> vertices;
+    TranslucentList translucent;
     CelPass cel;
     // Models named by mesh renderers, found in the loaded bundles; a name not found is looked for
     // again once the loaded bundles change.
@@ -330,9 +372,10 @@
 //-----------------------------------------------------------------------------
 
 void SceneRenderer::Impl::drawMeshes(const Camera& camera, int width, int height) {
-    // Everything below is collected in world space first, so one matrix and one draw call serve
-    // the whole batch.
+    // Everything below is collected in world space first, so one matrix serves both lists and one
+    // draw call the whole opaque batch.
     vertices.clear();
+    translucent.clear();
     boxes = 0;
     for (const nav::NavWalkable* w : SceneObject::findObjectsOfType<nav::NavWalkable>())
         if (w->isEnabledInTree()) addGround(vertices, *w);
@@ -343,9 +386,12 @@
         // A model set directly goes before one given by name; with neither, or with a name not
         // found, the renderer falls back to its box.
         const Model* model = m->model ? m->model.get() : m->modelName.empty() ? nullptr : namedModel(m->modelName);
-        if (model) addModel(vertices, *model, *m);
+        if (model) addModel(vertices, translucent, *model, *m);
         else if (dressed.count(rootOf(m->transform()))) continue;
-        else addBox(vertices, corners(m->transform(), m->localBounds), m->drawnColour());
+        else {
+            const Color c = m->drawnColour();
+            addBox(c.a < 1.0f ? translucent.newPiece() : vertices, corners(m->transform(), m->localBounds), c);
+        }
         // Counts renderers drawn as models as well as boxes. Ground slabs are not counted, nor are
         // the placeholders skipped above.
         ++boxes;
@@ -368,9 +414,28 @@
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(MeshVertex)), vertices.data(), GL_STREAM_DRAW);
     glDrawArrays(GL_TRIANGLES, 0, GLsizei(vertices.size()));
-    // The batch is drawn first and the particles last, so that their blending has the finished
-    // meshes behind it to mix with.
+    // The opaque batch is drawn first and the particles last, so that their blending has the
+    // finished meshes behind it to mix with.
     cel.draw(camera, view, towardsLight);
+    // Translucent pieces wait for the skinned meshes: the depth they write would otherwise hide a
+    // unit standing behind them.
+    if (!translucent.pieces.empty()) {
+        translucent.sortFarToNear(camera.transform().forward());
+        // The skinned pass may leave GL state of its own, so the state set above is given again.
+        // The uniforms belong to the program and still hold.
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_LESS);
+        glDepthMask(GL_TRUE);
+        glDisable(GL_CULL_FACE);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glUseProgram(meshProgram);
+        glBindVertexArray(vao);
+        glBindBuffer(GL_ARRAY_BUFFER, vbo);
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(translucent.vertices.size() * sizeof(MeshVertex)),
+                     translucent.vertices.data(), GL_STREAM_DRAW);
+        for (const auto& p : translucent.pieces) glDrawArrays(GL_TRIANGLES, GLint(p.first), GLsizei(p.count));
+    }
     particles.draw(view, camera.transform().right(), camera.transform().up());
     // The widgets drawn after the scene must not be tested against its depth.
     glDisable(GL_DEPTH_TEST);
